The mailout benchmark times one batch size per run, so its ratio holds for that size alone. One sender handles a whole batch in a single process and the other starts a process per message, so the result depends on the size. I want to give several sizes in the first argument, separated by commas, and get the rates for each. Round lines should name their size. With two or more different sizes, also print each sender's estimated fixed time and time per message. A size or round count that is not a positive whole number should stop the run with a usage message.

The program reads one message count and one round count, builds a batch of that count in each round, and hands the same list to runKvSmtp and runMsmtp. It keeps the shortest time of each in bestKv and bestMsmtp and prints two rates and a ratio. All of that describes exactly one batch size, 300 unless the first argument says otherwise.

That is a thin basis for comparing these two senders, because they pay for start-up differently. runKvSmtp starts one process for the whole batch, so its start-up is spread over all messages. runMsmtp starts a process per message, so its start-up repeats each time. A ratio at 300 messages therefore says little about 10 messages, and a single number cannot show which part of the time is fixed.

Invented round times make the point. Suppose runKvSmtp needs 0.1 s for 10 messages and 0.68 s for 300, while runMsmtp needs 0.05 s and 1.5 s. The ratio is 0.50 at 10 messages and 2.21 at 300, so the winner changes. Today I would have to run the program twice and do the rest by hand.

The current argument reading does not help either. The text "10,300" goes through toInt without a success check, which yields 0, so no message is built. If the job sender accepts an empty job, the program ends with rates of zero and a meaningless ratio. A round count of 0 is just as misleading: the loop never runs, both best times keep their start value of 1e9, both rates print as 0.0, and the ratio prints as 1.00.

I let the first argument hold a comma-separated list, because a single number is then simply a list of one and existing invocations keep working. The round count stays the second argument. A separate option for the sizes would need option parsing that this small program does not have. The default remains 300 messages and 3 rounds.

parseSizes checks every entry and returns an empty list as soon as one is not a whole number of at least 1. The main function treats an empty list, or a round count below 1, as a usage error: it prints the usage on stderr and returns 1, the value its other failures use. An unreadable round count needs no flag of its own, since toInt gives 0 for it. Dropping bad entries silently would be worse, because a typing error would then look like a completed measurement.

The sizes are sorted and repeats are removed. Sorting makes the output run from small to large whatever order was typed. Removing repeats matters for the arithmetic: the line fit divides by the spread of the sizes, and "300,300" would make that spread zero. With repeats gone, this list has one size and is handled as such.

More than one batch per round affects the naming, and this is the easiest part to get wrong. Message names, the Out folder and the job id are all derived from the round number. With two sizes, message 1 of both batches in round 1 would be called 0000000100000001, and both jobs would get the id 261217100000001. JobFileBuilder never overwrites a job file that already exists, so the second job could be refused if the first file is still in the queue. I therefore pass a batch number that keeps counting across sizes and rounds. For "10,300" with 3 rounds it runs from 1 to 6. With a single size it equals the round number, so those names stay as they are.

For the loop order I put the rounds outside and the sizes inside. The other order would run all rounds of one size back to back, so a busy spell on the machine could spoil every round of that size, and taking the best round could not repair it. With the sizes inside, such a spell tends to hit one round of several sizes, and the other rounds still supply clean times. Because lines for different sizes now alternate, the round line has to carry the message count. I do this for a single size as well, so that the line has one format. This is a visible change for anyone who reads that output with a script.

Each size needs its own pair of best times, so SizeResult holds the count together with both start values of 1e9. The expected total grows by twice the size of each batch: "10,300" with 3 rounds gives 2 × 310 × 3, which is 1860, and the default run still gives 1800. The wait for the peer stays once, after the last round, so no rate is printed unless the peer has recorded the expected number of messages.

For the split into fixed and variable cost I fit a straight line by least squares through the best times. Using just the smallest and largest size would be shorter, but it would ignore every size in between. printCost takes a pointer to the SizeResult member it should read, so one function serves both senders. With my invented times, runKvSmtp comes out at 80.0 ms fixed plus 2.000 ms per message, and runMsmtp at 0.0 ms fixed plus 5.000 ms. That shows directly why the ratio moves with the size.

The fit is an estimate, and noise can push the fixed part slightly below zero, particularly for the sender that is expected to have almost none. I print the value as it is, because clamping it to zero would hide how noisy the run was. With one size there is no line to fit, so the estimate is left out and only the rates appear.

Long lists take longer, and that touches one thing outside this program. PeerProcess starts its server with an upper bound on its lifetime, and SmtpPeer probably passes a fixed limit. I still have to check how large it is before recommending very large sizes. If the limit were reached, the senders should fail or the wait for the peer should, so I do not expect a wrong rate to be printed in silence.

A check of the result should pin down a few things. A run with "300,10,10" and 2 rounds should print four round lines with sizes 10 and 300 alternating, then two rate blocks and one estimate. A run with "10" should print one rate block and no estimate. The arguments "abc", "10,,300" and "0", and a round count of 0, should each end with the usage message and status 1 before any server is started. The measured times vary between machines, so no check should depend on them.

@@ -1,11 +1,13 @@
-// bench_mailout [messages] [rounds]
+// bench_mailout [messages[,messages...]] [rounds]
 //
 // Sends the same messages (two To, one Cc, one blind copy each, a short text
 // body) to the same aiosmtpd server on 127.0.0.1 twice per round: once as one
 // KvSmtp send job, once with msmtp, which sends one message per run (the
 // way it is used as a sendmail stand-in), recipients given on its command
 // line exactly as KvSmtp puts them in the envelope. Prints messages per
-// second of each (best round) and their ratio.
+// second of each (best round) and their ratio. Given several batch sizes, it
+// does so for each of them, smallest first, and then estimates which part of
+// each sender's time is fixed and which part every message adds.
 
 #include <services/common/jobfile.h>
 #include <peers/smtppeer.h>
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using kvtest::peers::SmtpPeer;
@@ -27,7 +30,7 @@
 
 // Builds a batch of mails, pushes it through both senders and compares the best times. main first
 // writes the server folder into a temporary settings file and starts the receiving peer, since
-// both runs depend on them. In each round makeMessage produces the batch, and the same list goes
+// both runs depend on them. Per round and size makeMessage produces a batch, and the same list goes
 // to runKvSmtp, which lays it out as files plus one job, and then to runMsmtp, which pipes each
 // text to its own process. Both return elapsed seconds, or -1 on failure, which ends the program.
 // The rates are printed only after the peer has recorded the expected number of messages.
@@ -40,13 +43,13 @@
 // The last envelope entry must stay the blind copy: runKvSmtp takes it with envelope.last() for
 // the .BCC file. No header line in the text names that address, so each sender has to learn it
 // outside the message.
-Message makeMessage(int round, int i)
+Message makeMessage(int batch, int i)
 {
     Message m;
-    // Round in the upper 32 bits and message number in the lower, as 16 hex digits, so names never
-    // repeat between rounds: round 1, message 10 gives 000000010000000A. The cast to qint64 must
+    // Batch in the upper 32 bits and message number in the lower, as 16 hex digits, so names never
+    // repeat between batches: batch 1, message 10 gives 000000010000000A. The cast to qint64 must
     // come before the shift, because a 32-bit int cannot be shifted by 32.
-    m.base = QStringLiteral("%1").arg((qint64(round) << 32) + i, 16, 16, QLatin1Char('0')).toUpper();
+    m.base = QStringLiteral("%1").arg((qint64(batch) << 32) + i, 16, 16, QLatin1Char('0')).toUpper();
     const QString to1 = QStringLiteral("to%1@example.test").arg(i), to2 = QStringLiteral("to%1b@example.test").arg(i),
                   cc = QStringLiteral("cc%1@example.test").arg(i), bcc = QStringLiteral("bcc%1@example.test").arg(i);
     m.envelope = {to1, to2, cc, bcc};
@@ -76,11 +79,11 @@
 // Writing the message files and the job happens before the timer starts, so the result covers just
 // the KvSmtp process from launch to exit.
 double runKvSmtp(const QString &serverDir, const QString &configHome, const QList<Message> &messages,
-                 const QString &smtpServer, int round)
+                 const QString &smtpServer, int batch)
 {
     // The trailing slash matters: file names are appended to this string directly, and the job
     // carries it as it stands.
-    const QString out = serverDir + QStringLiteral("/Out%1/").arg(round); // a fresh Out folder each round
+    const QString out = serverDir + QStringLiteral("/Out%1/").arg(batch); // a fresh Out folder each batch
     QDir().mkpath(out);
     QStringList names;
     for (const Message &m : messages) {
@@ -88,9 +91,9 @@
         writeFile(out + m.base + QStringLiteral(".BCC"), m.envelope.last().toUtf8() + "\r\n");
         names << m.base;
     }
-    // Five zero-padded digits of the round follow a fixed prefix, so round 1 gives 261217100000001
-    // and each round gets its own job file in the shared queue folder.
-    const QString jobId = QStringLiteral("2612171000%1").arg(round, 5, 10, QLatin1Char('0'));
+    // Five zero-padded digits of the batch follow a fixed prefix, so batch 1 gives 261217100000001
+    // and each batch gets its own job file in the shared queue folder.
+    const QString jobId = QStringLiteral("2612171000%1").arg(batch, 5, 10, QLatin1Char('0'));
     kv::services::JobFileBuilder builder(serverDir + QStringLiteral("/JOBQUEUE"), jobId);
     builder.setJobInfo(QStringLiteral("emailsend"), QDateTime::currentDateTime());
     builder.set(QStringLiteral("kvsmtp"), QStringLiteral("server"), smtpServer);
@@ -147,13 +150,62 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// One batch size with the shortest time of each sender over all rounds.
+struct SizeResult {
+    int count = 0;
+    // Start values far above a real round, so the first round's time replaces them.
+    double bestKv = 1e9;
+    double bestMsmtp = 1e9;
+};
+
+// Reads "300,10" as the sizes 10 and 300: ascending and without repeats. The list is empty when
+// any entry is not a whole number above 0.
+QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Fits time = fixed + perMessage * count through the best times of one sender by least squares.
+// Needs two different sizes at least. Noise can push a fixed part near zero slightly below it.
+void printCost(const char *label, const QList<SizeResult> &results, double SizeResult::*best)
+{
+    double meanCount = 0, meanTime = 0;
+    for (const SizeResult &result : results) {
+        meanCount += double(result.count) / results.size();
+        meanTime += result.*best / results.size();
+    }
+    double covariance = 0, variance = 0;
+    for (const SizeResult &result : results) {
+        covariance += (result.count - meanCount) * (result.*best - meanTime);
+        variance += (result.count - meanCount) * (result.count - meanCount);
+    }
+    const double perMessage = covariance / variance;
+    const double fixed = meanTime - perMessage * meanCount;
+    std::printf("%s %.1f ms fixed + %.3f ms per message\n", label, fixed * 1e3, perMessage * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
+    const QList<int> sizes = argc > 1 ? parseSizes(QString::fromLocal8Bit(argv[1])) : QList<int>{300};
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    if (sizes.isEmpty() || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_mailout [messages[,messages...]] [rounds], whole numbers above 0\n");
+        return 1;
+    }
 
     QTemporaryDir server, config;
     QDir().mkpath(server.path() + QStringLiteral("/JOBQUEUE"));
@@ -167,23 +219,31 @@
         return 1;
     }
 
-    // Start values far above a real round, so the first round's time replaces them.
-    double bestKv = 1e9, bestMsmtp = 1e9;
+    QList<SizeResult> results;
+    for (const int size : sizes)
+        results << SizeResult{size};
+    // Counts on across sizes and rounds, since all batches share one server folder.
+    int batch = 0;
     int expected = 0;
     for (int round = 1; round <= rounds; ++round) {
-        QList<Message> messages;
-        for (int i = 1; i <= count; ++i)
-            messages << makeMessage(round, i);
-        const double kv = runKvSmtp(server.path(), config.path(), messages, peer.server(), round);
-        const double ms = runMsmtp(messages, peer.port());
-        if (kv < 0 || ms < 0)
-            return 1;
-        // Counts messages, not recipients: each one arrives once from KvSmtp and once from msmtp.
-        // With 300 messages and 3 rounds the peer must record 1800.
-        expected += 2 * count;
-        bestKv = std::min(bestKv, kv);
-        bestMsmtp = std::min(bestMsmtp, ms);
-        std::printf("round %d: KvSmtp %.3f s, msmtp %.3f s\n", round, kv, ms);
+        // Every round goes through all sizes, so a slow spell of the machine tends to spoil one
+        // round of several sizes, which the best round leaves out, and not all rounds of one size.
+        for (SizeResult &result : results) {
+            ++batch;
+            QList<Message> messages;
+            for (int i = 1; i <= result.count; ++i)
+                messages << makeMessage(batch, i);
+            const double kv = runKvSmtp(server.path(), config.path(), messages, peer.server(), batch);
+            const double ms = runMsmtp(messages, peer.port());
+            if (kv < 0 || ms < 0)
+                return 1;
+            // Counts messages, not recipients: each one arrives once from KvSmtp and once from
+            // msmtp. With 300 messages and 3 rounds the peer must record 1800.
+            expected += 2 * result.count;
+            result.bestKv = std::min(result.bestKv, kv);
+            result.bestMsmtp = std::min(result.bestMsmtp, ms);
+            std::printf("round %d, %d messages: KvSmtp %.3f s, msmtp %.3f s\n", round, result.count, kv, ms);
+        }
     }
     // Waiting after the last round keeps the peer's bookkeeping out of the timings, while a sender
     // that lost mail still cannot yield a printed rate.
@@ -191,12 +251,20 @@
         std::fprintf(stderr, "the server did not record all %d messages\n", expected);
         return 1;
     }
-    // The shortest time gives the highest rate: 300 messages in 1.5 s are 200 messages/s. A ratio
-    // above 1 means KvSmtp was faster.
-    const double kvRate = count / bestKv, msmtpRate = count / bestMsmtp;
-    std::printf("%d messages, 4 recipients each (best of %d rounds)\n", count, rounds);
-    std::printf("KvSmtp (one job, one connection): %.1f messages/s\n", kvRate);
-    std::printf("msmtp  (one run per message):     %.1f messages/s\n", msmtpRate);
-    std::printf("ratio KvSmtp / msmtp: %.2f\n", kvRate / msmtpRate);
+    for (const SizeResult &result : results) {
+        // The shortest time gives the highest rate: 300 messages in 1.5 s are 200 messages/s. A
+        // ratio above 1 means KvSmtp was faster.
+        const double kvRate = result.count / result.bestKv, msmtpRate = result.count / result.bestMsmtp;
+        std::printf("%d messages, 4 recipients each (best of %d rounds)\n", result.count, rounds);
+        std::printf("KvSmtp (one job, one connection): %.1f messages/s\n", kvRate);
+        std::printf("msmtp  (one run per message):     %.1f messages/s\n", msmtpRate);
+        std::printf("ratio KvSmtp / msmtp: %.2f\n", kvRate / msmtpRate);
+    }
+    // A single size is a single point, which does not determine a line.
+    if (results.size() > 1) {
+        std::printf("estimated from %d batch sizes:\n", int(results.size()));
+        printCost("KvSmtp:", results, &SizeResult::bestKv);
+        printCost("msmtp: ", results, &SizeResult::bestMsmtp);
+    }
     return 0;
 }
